When a batch rename finishes, the status line counts the whole plan as renamed, including items that the plan marks "Unchanged". If a pattern leaves three of five names as they were, it still says five items were renamed. The final title should count just the items that got a new name and say how many stayed unchanged, so people can tell what their pattern did.

At the end of a successful run, the guarded callback passes `finishedTitle(renamed.size())` to `complete()`. `renamed` holds one URL for each item of the plan, because `renamedURLs()` promises exactly that to whoever started the job. The planner, however, also accepts valid items whose new name equals the old one and gives them the status "Unchanged", and the engine renames only the changed items. The size of the URL list is therefore the wrong number for a sentence that begins with "Renamed".

I want to keep `renamedURLs()` as it is, since a caller probably selects the whole batch again from it, so filtering that list is not the answer. The title needs a count of its own. I take it from the plan's `status`, compared with `kPLMBatchRenameUnchanged`, rather than from comparing `sourceURL` with `destinationURL`. The status is the planner's own decision, so the count agrees with what the plan said before it was applied. It also avoids a doubtful case where two URLs for one folder differ only in a trailing slash. The cost is that a plan built by hand without statuses counts every item as renamed, which is what happens today.

The counting walks the plan, and the job deliberately keeps such walks off the GUI thread. I therefore build the whole title on the worker, after `applyPlan` has returned, and hand it to the callback as one more argument. The callback then only forwards it to `complete()`. On a failure the title stays an empty `QString`, as it is now, and the error carries the message. `finishedTitle()` itself keeps its signature and wording, because it is public and other code may use it. The extra words belong to a helper local to this file.

Take a plan of five items, three of them marked "Unchanged". The present code ends with "Renamed 5 items", and the new code ends with "Renamed 2 items, 3 unchanged". With two items and one unchanged, "Renamed 2 items" becomes "Renamed 1 item, 1 unchanged". If all three items of a plan are unchanged, "Renamed 0 items, 3 unchanged" would be clumsy, so that case reads "Nothing renamed, 3 items unchanged". A plan with no unchanged items keeps its present title. So does an empty plan, because the check for zero unchanged items comes before the check that all of them are unchanged.

A test should run the job on a mixed plan and check both the title delivered by `finished` and that `renamedURLs()` still has one entry per item. It should also cover a plan that changes every name and one that changes none, and confirm that a failed plan still ends with an empty title. The running title is set in the constructor from the plan's size, and I leave it alone: it describes the batch being worked on, while the final title reports the result.

@@ -51,6 +51,27 @@
     return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The status line's last word on a plan that was applied. The items it marks
+// as unchanged kept their names, so they are told apart from the renamed
+// ones; a plan without any reads as finishedTitle() of its size.
+QString appliedTitle(const QList<PLMBatchRenameItem> &plan)
+{
+    qsizetype unchanged = 0;
+    for (const PLMBatchRenameItem &item : plan) {
+        if (item.status == QLatin1String(kPLMBatchRenameUnchanged)) {
+            ++unchanged;
+        }
+    }
+    if (unchanged == 0) {
+        return PLMBatchRenameJob::finishedTitle(plan.size());
+    }
+    if (unchanged == plan.size()) {
+        return QStringLiteral("Nothing renamed, %1 unchanged").arg(items(unchanged));
+    }
+    const QString renamed = PLMBatchRenameJob::finishedTitle(plan.size() - unchanged);
+    return QStringLiteral("%1, %2 unchanged").arg(renamed).arg(unchanged);
+}
+
 } // namespace
 
 PLMBatchRenameJob::PLMBatchRenameJob(QList<PLMBatchRenameItem> plan, QObject *parent)
@@ -74,10 +95,11 @@
     // Everything that walks the plan runs on the worker: a plan of many
     // thousand items would hold up the GUI thread for tens of milliseconds.
     auto ended = m_lifetime.guard(
-        [this](const PLMOptionalError &error, const QList<QUrl> &renamed, const QList<QUrl> &folders) {
+        [this](const PLMOptionalError &error, const QString &title, const QList<QUrl> &renamed,
+               const QList<QUrl> &folders) {
             addChangedFolders(folders);
             m_renamed = renamed;
-            complete(error, error ? QString() : finishedTitle(renamed.size()));
+            complete(error, title);
         });
     PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)->async([plan = m_plan, ended]() mutable {
         // The folders are found beside the renames, which wait on the disk,
@@ -101,6 +123,9 @@
         } else {
             error = applied.error();
         }
-        PLMDispatch::async([ended, error, renamed, folders]() mutable { ended(error, renamed, folders); });
+        const QString title = applied ? appliedTitle(plan) : QString();
+        PLMDispatch::async([ended, error, title, renamed, folders]() mutable {
+            ended(error, title, renamed, folders);
+        });
     });
 }
